In the power-cut test of the offline queue, a round whose writer dies at its cut replays the same simulator log twice, which is wasted work in long runs. One replay per round should do, with the same checks. A failure should also say whether the writer never started or stopped by itself.

At the end of `writeUntilCut`, when the writer is no longer running, a temporary `CutImage` is built from the log only to ask `cut()`. The round then builds its own `CutImage` from the same log for `replaceWithImage`. Constructing one means reading the log and replaying it, so a round that ends at the cut pays for this twice. The log probably holds the written data too, and it grows with each check-off in the round. Starting the processes probably still costs more, but this part is pure repetition, and the number of rounds can be raised through the environment for a long run.

The helper does not need the image. What only it can know is whether the writer had already ended before `kill()` was called, so it reports that through an `ended` reference, and the round puts the question to the image it builds anyway. I could instead hand the `CutImage` out of the helper, but the class is not copyable, so that would take an optional or a pointer for something the round already constructs in one line. Dropping the check is out of the question, because it catches a writer that fails or does something the simulator refuses.

Take a writer that reports 4 check-offs and then dies at its cut. Today the helper replays the log, sees `cut()` true and returns 4, and the round replays the log again. With the change, the helper returns 4 with `ended` true, and the single image satisfies the check. If the writer exits after 4 check-offs without a cut, the helper returns -1 today. It will return 4 with `ended` true, and the new check fails because `cut()` is false.

The value of `ended` has to be taken before `kill()`, as `running` is now, since afterwards the process has stopped in any case. A writer still running at that point stays exempt from the cut check. A failed start still returns -1 and must be checked before the image is built, because there may be no log to read. That separates the two failures, so each gets its own message. The check on `ended` also has to come before `replaceWithImage`, so that a writer that stopped by itself fails the round before the folder is replaced and the log removed.

@@ -97,8 +97,9 @@
     }
 
     // Runs the queue writer under the simulator until the cut (or `wanted` answers, then the
-    // power goes); the last check-off it reported done.
-    int writeUntilCut(qint64 cutAt, int wanted, const QString& log) {
+    // power goes); the last check-off it reported done, or -1 when it did not start. `ended`
+    // tells whether it was gone before it was killed here: the log must then hold the cut.
+    int writeUntilCut(qint64 cutAt, int wanted, const QString& log, bool& ended) {
         QProcess writer;
         writer.setProcessEnvironment(
             underPowerCut(QProcessEnvironment::systemEnvironment(), m_folder, log, cutAt));
@@ -117,13 +118,10 @@
             writer.waitForReadyRead(1000);
             readAcks();
         }
-        const bool running = writer.state() != QProcess::NotRunning;
+        ended = writer.state() == QProcess::NotRunning;
         writer.kill();
         writer.waitForFinished(30000);
         readAcks();
-        // Ended otherwise than by the cut: it failed, or did something the simulator refuses.
-        if (!running && !CutImage(QFile::encodeName(log).toStdString()).cut())
-            return -1;
         return acked;
     }
 
@@ -167,9 +165,13 @@
             const int wanted = std::uniform_int_distribution<int>(1, 30)(random);
             const qint64 cutAt = std::uniform_int_distribution<qint64>(
                 1, qint64(changesPerEnqueue * wanted * 1.25))(random);
-            const int acked = writeUntilCut(cutAt, wanted, log);
-            QVERIFY2(acked >= 0, "the writer stopped by itself or did not start");
+            bool ended = false;
+            const int acked = writeUntilCut(cutAt, wanted, log, ended);
+            QVERIFY2(acked >= 0, "the writer did not start");
+            // The log is replayed once a round: for this check and for the folder below.
             const CutImage image(QFile::encodeName(log).toStdString());
+            // Ended otherwise than by the cut: it failed, or did something the simulator refuses.
+            QVERIFY2(!ended || image.cut(), "the writer stopped by itself");
             cutWhileWriting += image.cut() ? 1 : 0;
             // Every other round keeps a random prefix of what was not synced.
             replaceWithImage(image, m_folder, log, random,
